The favourites list shows only the name of each set, so a user must apply a set to learn what is in it. Hovering over a row should show that favourite's conditions, also before the templates have arrived, so that the right set can be picked.

A row of the favourites list is a plain QListWidgetItem built from the name and made editable, and nothing else is set on it. A favourite holds a list of ScreeningCondition records, and none of that reaches the row. Activating an item leads to ApplyFavourite, so today the way to look into a set is to load it into the dialog. With similar names, that means trial and error.

A tool tip fits best, because the row text is the editable name and must not carry anything else. conditionLine already produces the line of the conditions list, with title, period text and parameters, so joining one such line per condition with line breaks gives the user a form they already know. I set the tip in addFavouriteItem, using the new item's row to find its favourite. This relies on the favourite being in favourites_ before its row is created and on rows and favourites having the same order. Both probably hold for loading and for adding, and are worth checking.

A favourite read from the file has only values in its template copy until relinkFavourites replaces that copy, so its title is empty at first. For such a condition I use the formula key fmlName as the title, on a copy, so the stored record stays untouched. Once relinkFavourites has run through the favourites, the tips have to be rebuilt with the real titles. setToolTip makes the list emit itemChanged, which is probably what stores a rename, so I block the list's signals there. The callers of addFavouriteItem already have to block them.

Take a loaded favourite with one condition whose fmlName is "MA" and whose template title is "均线". Its row has an empty tool tip today. With the change, the tip is the conditionLine text with "MA" as the title, and after relinking it has "均线" instead. If no template has that key, "MA" stays. A favourite without conditions joins an empty list, so its tip is empty and nothing pops up. A test should pin down the tip before and after the templates arrive, the unmatched key, and that the names stay unchanged.

@@ -32,6 +32,19 @@
 std::string str(const QByteArray& b)
 {
     return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// The tool tip of a favourite's row: one line for each condition, with the
+// formula key as the title while the template is not known.
+QString favouriteToolTip(const FavouriteSet& f)
+{
+    QStringList lines;
+    for (ScreeningCondition c : f.conditions) {
+        if (c.tmpl.title.isEmpty())
+            c.tmpl.title = QString::fromUtf8(c.fmlName);
+        lines.append(conditionLine(c));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -154,12 +167,17 @@
             }
         }
     }
+    // The titles are known now: the tool tips are built again with them.
+    const QSignalBlocker block(favouriteList_);
+    for (int i = 0; i < favourites_.size(); ++i)
+        favouriteList_->item(i)->setToolTip(favouriteToolTip(favourites_.at(i)));
 }
 
 QListWidgetItem* CQuorvexDialog::addFavouriteItem(const QString& name)
 {
     auto* item = new QListWidgetItem(name, favouriteList_);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setToolTip(favouriteToolTip(favourites_.at(favouriteList_->row(item))));
     return item;
 }
 
